When a command passed to `BoardShell::run` exceeds its timeout, only the shell itself is killed. Programs that the shell was still running carry on inside the test board, where they can hold ports, change interfaces or show up in the process checks of later tests. A timeout should also end the programs that the command started, including those in another process group, as long as they have not detached into a session of their own. Commands that finish in time must keep their exit code, their output and any background processes they leave behind. Commands may lose the test run's controlling terminal.

On a timeout, `run` calls `process.kill()`, waits up to 5000 ms for the process to finish, and returns whatever output was collected. `QProcess::kill()` sends SIGKILL to one pid, the one `QProcess` started. That pid belongs to bash, either directly for "pc" or after `nsenter` and possibly `ip netns exec` have replaced themselves with it. SIGKILL does not propagate to children, and bash gets no chance to clean up, so whatever it was running is simply reparented.

Take `run("pc", "sleep 300; echo done", 1000)`. Today bash dies after about a second, but the `sleep` it forked lives on for the rest of its 300 seconds. A lone `sleep 300` hides the problem, because bash normally execs a single simple command and the killed pid is then the sleep itself. So the leak depends on how the command happens to be written. It matters in this program because tests do look at the board's process list: one of the ssh tests runs `pgrep -f -x 'sleep 4646'` through `run` and expects exit code 1.

To reach the descendants I need something that identifies them after their parent is gone. Parent pids do not work, since orphans are reparented. A session id does: children inherit it and it survives the death of the leader. I therefore start the shell through `setsid`, using one `shell` list for both the "pc" branch and the `nsenter` branch so the two cannot drift apart. `setsid` comes from util-linux, as `nsenter` does, so it is probably present wherever these tests run.

The pid has to stay the same for this to work. `setsid` forks only when its caller is already a process group leader, and a child freshly started by `QProcess` is not one. It therefore execs bash under the pid that `processId()` reports, and that pid becomes the session id. It has to come last, right before bash, so that it applies after the namespaces are entered. Exit codes and signals still come from the same process, so the normal path reports what it does now.

Killing just the shell's process group would be shorter, but it misses a common case. With `run("board", "timeout 300 sleep 300; true", 1000)`, coreutils `timeout` moves itself into a new process group, so a signal to the shell's group would pass it by. It does stay in the session. `killSession` therefore goes through the numeric entries of `/proc`, picks the processes whose `getsid` equals the leader, and signals the group of each one. Signalling groups rather than single pids also catches a child that is forked within a group while the scan is running. In this example the `timeout` and the `sleep` both survive under the present lines, and both die under the new ones.

The negative argument to `kill` needs care. A process can vanish between `getsid` and `getpgid`, and `getpgid` then returns -1, which negated would address pid 1. A group of 1 would turn into -1, which means every process. Requiring `group > 1` rules out both, and a leader of 0 is rejected up front because `processId()` gives 0 when nothing is running. The scan happens before `waitForFinished(5000)`, so the leader has not been reaped and its number cannot have been reused. I keep `process.kill()` after the scan for a timeout so short that `setsid` has not yet taken effect.

Two limits are deliberate. A program that calls `setsid` itself leaves the session and is not killed, which is the usual meaning of daemonising. Remote commands run by sshd are likewise outside the session. The sweep also sits only in the timeout branch, so a background process left by a command that finishes in time is untouched. The one side effect on ordinary commands is that they no longer have the controlling terminal, so Ctrl+C in that terminal does not reach them directly.

A test should run a compound command with a distinctive sleep duration and a short timeout, expect `exitCode` to be -1, and then find no such sleep with `pgrep`. It should do so for "pc" and "board", and once with the sleep under `timeout`. The `pgrep` check should allow a brief retry, since killed orphans may take a moment to be reaped. A counterpart should start a background sleep from a command that returns at once and confirm that it is still alive.

@@ -3,6 +3,10 @@
 #include <QDir>
 #include <QProcess>
 #include <QProcessEnvironment>
+
+#include <signal.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 namespace BoardShell {
 namespace {
@@ -11,6 +15,27 @@
 {
     const QString v = QProcessEnvironment::systemEnvironment().value(QString::fromLatin1(name));
     return v.isEmpty() ? QString::fromLatin1(fallback) : v;
+}
+
+// Kills the processes in the session led by `leader`. Going by session and
+// not by the leader's process group also reaches programs that moved to a
+// group of their own, as timeout(1) does. Each group is signalled as a whole,
+// so a child forked into it during the scan is not missed.
+void killSession(pid_t leader)
+{
+    if (leader <= 0)
+        return;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool isPid = false;
+        const pid_t pid = entry.toInt(&isPid);
+        if (!isPid || ::getsid(pid) != leader)
+            continue;
+        // -1 when the process has just gone; never negate that, or 1.
+        const pid_t group = ::getpgid(pid);
+        if (group > 1)
+            ::kill(-group, SIGKILL);
+    }
 }
 
 } // namespace
@@ -34,8 +59,12 @@
 {
     Result result;
     QProcess process;
+    // setsid makes the shell lead a session of its own, under the very pid
+    // that QProcess started (nothing on the way forks), so that a timeout can
+    // find what the command left running.
+    const QStringList shell{QStringLiteral("setsid"), QStringLiteral("bash"), QStringLiteral("-c"), command};
     if (netns == QLatin1String("pc")) {
-        process.start(QStringLiteral("bash"), {QStringLiteral("-c"), command});
+        process.start(shell.first(), shell.mid(1));
     } else {
         // The board's own mount namespace is that of the sandbox's first
         // process, where sshd and every remote command run. Namespaces a
@@ -50,12 +79,15 @@
         else
             args << QStringLiteral("--") << QStringLiteral("ip") << QStringLiteral("netns") << QStringLiteral("exec")
                  << netns;
-        args << QStringLiteral("bash") << QStringLiteral("-c") << command;
+        args << shell;
         process.start(QStringLiteral("nsenter"), args);
     }
     if (!process.waitForStarted(10000))
         return result;
     if (!process.waitForFinished(timeoutMs)) {
+        // Before the leader is reaped, while its pid cannot be reused.
+        killSession(static_cast<pid_t>(process.processId()));
+        // For a command that timed out before setsid took effect.
         process.kill();
         process.waitForFinished(5000);
         result.out = process.readAllStandardOutput();
